A widget that has been inside a filter region keeps the compact sizes after it moves to a place without a filter theme. A small button stays widened and an icon button keeps the region's box size, although nothing around them asks for that look any more. On leaving, such widgets should get back the sizes they had before, together with the widgets below them. A size that the owner has set in the meantime should stay. When a widget comes back, changes to another region or moves within one, the compact look should apply again.

The theme changes widgets in one direction only. The branches in `style` compare a value with the compact one and overwrite it when it differs: the minimum size and padding of a `DesktopButton`, the box of a `DesktopIconButton`, the font of a `DesktopSegmentButton` and the box height of a one-line `DesktopTextInput`. The previous value is not stored anywhere in that step, so it is lost as soon as the setter runs. Nothing can undo the look later, because nothing knows what to go back to.

The handling of a move has the same limit. When a followed widget is no longer below the theme, `eventFilter` removes its event filter, and it does so only at the next `ChildPolished` that arrives at that widget. This stops the look from spreading to new children. It does not touch the sizes of the widget that moved, nor those of its existing descendants.

Take a `DesktopButton` with a minimum of 40 by 28 and a padding of 8. Inside the region it becomes 64 by 32 with a padding of 15. If it then moves to a plain panel, today it stays at 64 by 32 and 15 for good. With the new lines, `style` first stores 40 by 28 and 8 on the button, and the move out puts both values back.

The values need a place to live. A table in the theme would need a new member, which means changing the class declaration, and it would also need cleaning whenever a widget is destroyed. Dynamic properties on the widget avoid both: they disappear with the widget, and any theme can read them. That second point matters when a widget goes from one region to another, since the theme that finally sees it leave may not be the one that changed it. Two properties are enough, because a widget is of one kind and only the button has a padding besides its size.

`style` stores a value only in the branch that is about to replace it. Repeated adoptions are normal here, and a repeat that finds the compact value already set stores nothing, so the compact size is never recorded as the widget's own. If the owner sets a smaller size inside the region and the widget is adopted again, the newer value replaces the older record, which is the one worth returning to.

Restoring must not overwrite a deliberate choice. Suppose the same button gets a minimum of 120 by 40 from its owner while it is in the region. On leaving, `restoreOwnSizes` computes the compact form of the recorded 40 by 28, which is 64 by 32, and sees that the button does not have it. The button therefore keeps 120 by 40. The other kinds are checked in the same manner against their single compact value. An owner who sets exactly the compact value cannot be told apart from the theme, and I accept that.

For the moment of leaving I use `ParentChange`, which Qt sends to the moved widget itself and which the filter already installed there can observe. `ChildRemoved` at the old parent would be a worse signal: it also arrives during destruction, and at that point the new parent is not yet known. Once `ParentChange` arrives, the parent chain is final, and `covers` can answer whether any theme still surrounds the widget.

I choose `covers` over `isAncestorOf` for this test on purpose. `isAncestorOf` is false across windows, so a popup that belongs to the region would look as if it had left. `covers` follows `parentWidget`, which also leads from a popup to its owner, so such a popup keeps its sizes. The test is repeated for each descendant, because the moved subtree may contain a filter theme of its own, and the widgets below that one should stay compact.

Giving sizes back creates a new duty. A widget that is taken out for a moment and then put back keeps its compact sizes today simply because nobody resets them. Qt polishes a widget once, and reparenting does not normally repeat it, so no `ChildPolished` would arrive on the return. Without further work, the round trip would now end with the widget at its own sizes inside the region, which would be a regression.

`ChildAdded` closes that hole, but it cannot be treated like `ChildPolished` for every widget. It also fires while a new widget is still in its constructor, when its kind and its enclosing control may not be recognisable yet. So `adopt` marks each widget it follows, and `adoptPolished` accepts a `ChildAdded` only if the added widget or one of its descendants carries that mark. New widgets still wait for their polish as before. Looking at descendants covers a followed button that comes back inside a panel which was never in a region.

The mark also settles a move between two regions. The new theme receives `ChildAdded` and adopts the widget, while the old theme receives `ParentChange`, finds the widget still covered and leaves its sizes alone. The result does not depend on which event comes first. The old theme's filter then goes at the next `ChildPolished`, as it does today, so the comment about lazy removal has to be narrowed to this case. If the widget later leaves both regions, the record is still on it and is used.

One side effect is intended: moving a followed widget within a region now styles it again at its new place. An icon button that leaves a text input for the open part of the region then gets the region's box size, which agrees with what the theme promises for icon buttons. In the other direction, an icon button that already has the compact box keeps it when it enters a control, because `style` does nothing for it there.

A test should send a button, an icon button, a segment and a one-line input through a region and out again, and compare each value with the one before. It should also move a panel holding such widgets, set a size inside the region that survives the move, bring a shown widget back and expect the compact look, and move one straight into a second region and from there to a plain parent. A button first added to a panel after that panel has left should keep its own sizes.

@@ -3,6 +3,8 @@
  * listening for Qt's ChildPolished events. The constructor adopts the existing child tree and puts
  * an event filter on each widget in it. Later additions directly below the theme arrive in
  * event(), deeper ones in eventFilter(), and both lead through adoptPolished and adopt to style.
+ * style keeps the sizes it replaces on the widget, and a widget that moves to a place without a
+ * filter theme gets them back in eventFilter().
  */
 #include "kit/filters/desktop_filter_theme.h"
 
@@ -14,9 +16,18 @@
 #include "kit/style/desktop_theme_fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Dynamic properties on the widgets: what the compact look replaced, and the mark of a widget that
+// a theme has followed.
+constexpr char ownSizeProperty[] = "desktopFilterOwnSize";
+constexpr char ownPaddingProperty[] = "desktopFilterOwnPadding";
+constexpr char followedProperty[] = "desktopFilterFollowed";
 
 constexpr int controlHeight = 32;
 constexpr int buttonMinimumWidth = 64;
@@ -37,6 +48,54 @@
         }
     }
     return false;
+}
+
+QList<QWidget *> withDescendants(QWidget *root)
+{
+    QList<QWidget *> widgets{root};
+    widgets += root->findChildren<QWidget *>();
+    return widgets;
+}
+
+bool followedBefore(QWidget *root)
+{
+    const QList<QWidget *> widgets = withDescendants(root);
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget *widget) { return widget->property(followedProperty).toBool(); });
+}
+
+// Gives back what style replaced. A value other than the compact one was set by the owner since
+// then and stays.
+void restoreOwnSizes(QWidget *widget)
+{
+    const QVariant size = widget->property(ownSizeProperty);
+    const QVariant padding = widget->property(ownPaddingProperty);
+    if (auto *button = qobject_cast<DesktopButton *>(widget)) {
+        const QSize own = size.toSize();
+        if (size.isValid() &&
+            button->minimumButtonSize() == own.expandedTo(QSize(buttonMinimumWidth, controlHeight))) {
+            button->setMinimumButtonSize(own);
+        }
+        if (padding.isValid() && button->horizontalPadding() == buttonPadding) {
+            button->setHorizontalPadding(padding.toInt());
+        }
+    } else if (!size.isValid()) {
+        return;
+    } else if (auto *iconButton = qobject_cast<DesktopIconButton *>(widget)) {
+        if (iconButton->boxSize() == iconButtonBox) {
+            iconButton->setBoxSize(size.toInt());
+        }
+    } else if (auto *segment = qobject_cast<DesktopSegmentButton *>(widget)) {
+        if (segment->font().pixelSize() == segmentTextSize) {
+            segment->setFont(size.value<QFont>());
+        }
+    } else if (auto *input = qobject_cast<DesktopTextInput *>(widget)) {
+        if (input->minimumBoxHeight() == controlHeight) {
+            input->setMinimumBoxHeight(size.toInt());
+        }
+    }
+    widget->setProperty(ownSizeProperty, QVariant());
+    widget->setProperty(ownPaddingProperty, QVariant());
 }
 
 } // namespace
@@ -69,7 +128,7 @@
 
 bool DesktopFilterTheme::event(QEvent *event)
 {
-    if (event->type() == QEvent::ChildPolished) {
+    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded) {
         adoptPolished(event);
     }
     return QWidget::event(event);
@@ -80,21 +139,41 @@
     if (event->type() == QEvent::ChildPolished) {
         // A widget moved out of the region no longer passes the look on.
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && !isAncestorOf(widget)) {
-            // The filter is dropped lazily, at the first ChildPolished after the move.
+            // After a move into another filter theme the filter is dropped lazily, at the first
+            // ChildPolished; where no theme covers the widget, ParentChange has dropped it already.
             // isAncestorOf is also false across windows, so a popup or dialog parented inside the
             // region stops being followed in the same way.
             widget->removeEventFilter(this);
         } else {
             adoptPolished(event);
         }
+    } else if (event->type() == QEvent::ChildAdded) {
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget && isAncestorOf(widget)) {
+            adoptPolished(event);
+        }
+    } else if (event->type() == QEvent::ParentChange) {
+        // covers follows parents across windows, so a popup owned by the region keeps its sizes.
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget && !covers(widget)) {
+            const QList<QWidget *> leaving = withDescendants(widget);
+            for (QWidget *left : leaving) {
+                left->removeEventFilter(this);
+                // A theme inside the moved subtree still covers what stands in it.
+                if (!covers(left)) {
+                    restoreOwnSizes(left);
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void DesktopFilterTheme::adoptPolished(QEvent *event)
 {
-    // A widget is polished once it is complete, so its own kind is known by then.
-    if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+    // A widget is polished once it is complete, so its own kind is known by then. ChildAdded also
+    // comes from the constructor of a new widget, so it counts only for a subtree that holds a
+    // widget followed before, which is not polished again when it moves.
+    auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+    if (widget && (event->type() == QEvent::ChildPolished || followedBefore(widget))) {
         adopt(widget);
     }
 }
@@ -103,11 +182,11 @@
 {
     // The root is styled together with its descendants at every depth, because a subtree may have
     // been assembled before it joined the region.
-    QList<QWidget *> widgets{root};
-    widgets += root->findChildren<QWidget *>();
-    for (QWidget *widget : std::as_const(widgets)) {
+    const QList<QWidget *> widgets = withDescendants(root);
+    for (QWidget *widget : widgets) {
         // Installing again moves the filter to the front; it never runs twice per event.
         widget->installEventFilter(this);
+        widget->setProperty(followedProperty, true);
         style(widget);
     }
 }
@@ -123,22 +202,27 @@
         // above it. Comparing before setting, here and in the branches below, makes the repeats
         // change nothing.
         if (minimum != button->minimumButtonSize()) {
+            button->setProperty(ownSizeProperty, button->minimumButtonSize());
             button->setMinimumButtonSize(minimum);
         }
         if (button->horizontalPadding() != buttonPadding) {
+            button->setProperty(ownPaddingProperty, button->horizontalPadding());
             button->setHorizontalPadding(buttonPadding);
         }
     } else if (auto *iconButton = qobject_cast<DesktopIconButton *>(widget)) {
         if (!partOfControl(iconButton) && iconButton->boxSize() != iconButtonBox) {
+            iconButton->setProperty(ownSizeProperty, iconButton->boxSize());
             iconButton->setBoxSize(iconButtonBox);
         }
     } else if (auto *segment = qobject_cast<DesktopSegmentButton *>(widget)) {
         if (segment->font().pixelSize() != segmentTextSize) {
+            segment->setProperty(ownSizeProperty, QVariant::fromValue(segment->font()));
             segment->setFont(DesktopThemeFonts::font(segmentTextSize));
         }
     } else if (auto *input = qobject_cast<DesktopTextInput *>(widget)) {
         // Inputs with more than one line keep their own height.
         if (input->maxLines() == 1 && input->minimumBoxHeight() != controlHeight) {
+            input->setProperty(ownSizeProperty, input->minimumBoxHeight());
             input->setMinimumBoxHeight(controlHeight);
         }
     }
